The window-manager float test can pass or fail for the wrong reason. It clicks the orders' tab at a point read before the positions pane leaves the docked layout, although that layout can shift. It accepts the window manager's move only if the float's left edge changed, so a vertical move never counts and a short sideways one counts while the tab is still covered. Nothing confirms that the log is still shown when the click comes. Make the test use the tab's current place, require the float to be off it, and credit the tab switch to the click alone.

The test has one claim at its centre: once the window manager has moved the float away, a click on the orders' tab goes through to the main window and switches the tabs. For that to mean anything, three facts must hold at the moment of the click. The point must be on the orders' tab, the float must have covered it and no longer do so, and the log must be the pane shown. The present code establishes each of these too early or only in part.

The first weakness is the point itself. `before` comes from `ReadTabs(main)` while the positions are still docked, and both the `WindowFromPoint` check and the later `ClickAtX` use `before.ordersTab`. Between the reading and those uses the positions pane is floated. In the docking manager, docked containers take their room in order from what is left, so taking one pane out can give the others a different rectangle.

Suppose the tab's centre is at (200, 700) before the float and at (200, 760) after it, with the float at left 80, top 640, right 440, bottom 860. Under the present lines the cover check asks about (200, 700), finds the float and passes. The click then also goes to (200, 700), which is no longer the tab, and the step for the orders fails as if the core had lost a click. With the tab read again, both the check and the click use (200, 760).

The second weakness is in the wait that sets `followed`. It demands `g->left != floated.left` together with `Same(*g, moved)`. The left edge stands in for "it has moved", but it is only one of two coordinates. Take the tab at (200, 700) and the same float, and let the window manager put it at left 80, top 300, right 440, bottom 520. X and the core agree on the new place and the tab is free, yet `g->left` is 80 and so is `floated.left`. The wait runs out its 20 seconds and the test fails on a move that was followed correctly.

The same condition is also too generous in the other direction. If the float ends at left 110, top 640, right 470, bottom 860, the left edge differs and the wait succeeds, but (200, 700) is still inside the float. The following click then goes to the float, and the failure is again blamed on the click. What the test needs from the move is that the tab is uncovered, so that is what the condition should say.

I therefore replace the comparison of left edges with `!::PtInRect(&moved, covered.ordersTab)`. This does not weaken the proof that the float moved. The step before it has established that the core finds the float's frame at that same point, so a rectangle that no longer contains the point must be a different one. `Same(*g, moved)` stays, so X and the core still have to agree on the new place.

The third weakness concerns the selected pane. The log is checked as shown only once, before the float. If floating the positions, or moving the float, ever made the orders the selected pane, the wait for `PM::kOrders` would hold at its first poll, whatever the click did. That is the worst kind of error for this test, because a lost click would pass. I check the log twice more: once with the float up, and once just before the click.

Since the same question is now asked three times, its condition and its message on stderr go into a small helper, `LogTabShown`, beside `ReadTabs`. The message keeps its present wording and still prints only when the condition fails. The lookup of the top-level window at a point is likewise needed twice, so it becomes `CoreTopLevelAt`. It runs through `RunOnUi` as the present lookup does, because the driver thread must read the core only through messages.

I considered keeping `before.ordersTab` and merely checking that it still lies on the tab. That would turn a harmless change of layout into a failure, although the float may cover the tab's new place just as well. Reading the tab again lets the test adapt when it can. When the tab has moved out from under the float, the cover step fails at once and names the tab's old place, its new place and the float's rectangle.

I also considered comparing the final place with the coordinates given to xdotool. A window manager may place a window with an offset for its decorations or keep it inside its own limits, so an exact match would test its policy and not the core. Being off the tab, with X and the core in agreement, is the property this test depends on.

Just before the click I read the tabs a third time, into `cleared`, and click at that reading. This introduces one subtlety: the test speaks of a click where the float was, so a fresh point must still satisfy that. I require the point to lie in `floated`, the rectangle from before the move, and the core's top-level window there to be something other than `frame`. A null result counts as a failure too, so a lookup that never ran cannot pass for a free tab.

For that last check I compare against `frame` and not against the main window. The click and the wait that follows already prove that the main window's tabs receive the click. The separate check has a narrower job, which is to show that the core's own hit test has let go of the old place. If it fails, the message gives the point and both rectangles, so a stale rectangle in the core can be told apart from a click that went astray.

None of this should ask more of the program than it does today. With a layout that does not shift, the three readings give the same point, and the click lands where it lands now. The wait for the orders keeps its bound of 10 seconds and its screenshot on failure, and gains a line that says which pane was shown when the time ran out. The one assumption I rely on is that floating the positions leaves the log selected. That is probably so, since only the positions are taken out, and the click proves nothing without it.

What the test then pins down is a complete sequence: the log is shown and the float is over the tab, the float is moved off it with X and the core in agreement, the log is still shown with the tab free in the core, and after one click the orders are shown. The comment at the top should say why the tab's place is read again, because otherwise the repeated readings look redundant and invite someone to fold them back into one.

@@ -5,8 +5,11 @@
 // orders and the log, then moved away by the window manager (xdotool
 // windowmove). The core takes the float's new place: a click on the orders'
 // tab where the float was switches the tabs, and a drag of the float's own
-// caption carries it on from where it is. The driver thread clicks and runs
-// X tools; it reads the core only through messages.
+// caption carries it on from where it is. The docked panes can be laid out
+// anew when the positions leave them, so the tab's place is read again once
+// the float is up and before the click, and the click counts only when the
+// log was shown up to it. The driver thread clicks and runs X tools; it
+// reads the core only through messages.
 #include <cstdio>
 #include <filesystem>
 
@@ -52,6 +55,29 @@
   return t;
 }
 
+// True when the orders and the log are tabs of one place and the log is the
+// one shown, so that the orders come only with a switch of the tabs; what
+// there is instead is said on stderr.
+bool LogTabShown(const Tabs& t) {
+  const bool shown = t.found && t.selected == PM::kLog;
+  if (!shown)
+    std::fprintf(stderr, "orders' tab %s, shown pane %u\n", t.found ? "found" : "not found", t.selected);
+  return shown;
+}
+
+// The top-level window the core has at a screen point, null when none.
+HWND CoreTopLevelAt(HWND main, POINT at) {
+  HWND top = nullptr;
+  RunOnUi(main, [&](CZelvaneDlg&) {
+    const HWND h = ::WindowFromPoint(at);
+    top = h ? ::GetAncestor(h, GA_ROOT) : nullptr;
+  });
+  return top;
+}
+
+// A screen point as the messages on stderr tell it.
+std::string PointStr(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
 using WindowManagerFloat = Screen;
 
 TEST_F(WindowManagerFloat, AFloatMovedByTheWindowManagerTakesClicksWhereItIsAndItsCaptionDragStartsThere) {
@@ -72,11 +98,7 @@
     // The log's tab shown, so that a click on the orders' tab switches.
     RunOnUi(main, [](CZelvaneDlg& dlg) { dlg.GetPaneManager()->ShowPane(PM::kLog); });
     const Tabs before = ReadTabs(main);
-    if (!before.found || before.selected != PM::kLog)
-      std::fprintf(stderr, "orders' tab %s, shown pane %u\n", before.found ? "found" : "not found", before.selected);
-    if (!step("the orders and the log are tabs of one place, the log shown",
-              before.found && before.selected == PM::kLog))
-      return false;
+    if (!step("the orders and the log are tabs of one place, the log shown", LogTabShown(before))) return false;
 
     // The positions floated over the orders' tab, not dockable.
     HWND frame = nullptr;
@@ -104,13 +126,16 @@
       ShownWindow(frame, &floated);  // says what there is
       return false;
     }
-    // Over the orders' tab: a click there goes to the float.
-    HWND under = nullptr;
-    RunOnUi(main, [&](CZelvaneDlg&) {
-      const HWND h = ::WindowFromPoint(before.ordersTab);
-      under = h ? ::GetAncestor(h, GA_ROOT) : nullptr;
-    });
-    if (!step("the float covers the orders' tab", under == frame)) return false;
+    // The orders' tab where it is now: with the positions gone from the
+    // docked panes it can be elsewhere than before.
+    const Tabs covered = ReadTabs(main);
+    if (!step("the log still shown with the positions floated", LogTabShown(covered))) return false;
+    // The float is over that tab: a click there goes to the float.
+    const bool covers = CoreTopLevelAt(main, covered.ordersTab) == frame;
+    if (!covers)
+      std::fprintf(stderr, "the orders' tab at %s (at %s before the float), the float at %s\n",
+                   PointStr(covered.ordersTab).c_str(), PointStr(before.ordersTab).c_str(), Str(floated).c_str());
+    if (!step("the float covers the orders' tab", covers)) return false;
     ShotX("wm_float_floated");
 
     // Moved by the window manager, well away from the tabs.
@@ -125,18 +150,38 @@
       const auto g = GeometryOf(x);
       RunOnUi(main, [&](CZelvaneDlg&) { moved = WindowRectOf(frame); });
       why = "X " + (g ? Str(*g) : std::string("?")) + ", core " + Str(moved);
-      return g && g->left != floated.left && Same(*g, moved);
+      // Off the tab it covered, whichever way it went: a move straight up
+      // counts, a short one that leaves the tab covered does not.
+      return g && Same(*g, moved) && !::PtInRect(&moved, covered.ordersTab);
     }, 20);
     ShotX("wm_float_moved");
-    if (!followed) std::fprintf(stderr, "%s (floated at %s)\n", why.c_str(), Str(floated).c_str());
+    if (!followed)
+      std::fprintf(stderr, "%s (floated at %s, the orders' tab at %s)\n", why.c_str(), Str(floated).c_str(),
+                   PointStr(covered.ordersTab).c_str());
     if (!step("the core has the float where the window manager put it", followed)) return false;
     if (!step("its size kept", moved.right - moved.left == floated.right - floated.left &&
                                    moved.bottom - moved.top == floated.bottom - floated.top))
       return false;
 
+    // Up to the click the log is shown, and the core has the tab, which the
+    // float covered, clear of it: what switches the tabs is the click.
+    const Tabs cleared = ReadTabs(main);
+    if (!step("the log still shown with the float moved away", LogTabShown(cleared))) return false;
+    const HWND atTab = CoreTopLevelAt(main, cleared.ordersTab);
+    const bool clear = atTab != nullptr && atTab != frame && ::PtInRect(&floated, cleared.ordersTab);
+    if (!clear)
+      std::fprintf(stderr, "the orders' tab at %s, the float at %s (floated at %s)\n",
+                   PointStr(cleared.ordersTab).c_str(), Str(moved).c_str(), Str(floated).c_str());
+    if (!step("the orders' tab clear where the float was", clear)) return false;
+
     // A click where the float was reaches the main window: the tabs switch.
-    if (!step("the orders' tab clicked", ClickAtX(before.ordersTab.x, before.ordersTab.y))) return false;
-    if (!step("the orders shown", Until([&] { return ReadTabs(main).selected == PM::kOrders; }, 10))) {
+    if (!step("the orders' tab clicked", ClickAtX(cleared.ordersTab.x, cleared.ordersTab.y))) return false;
+    Tabs clicked;
+    if (!step("the orders shown", Until([&] {
+          clicked = ReadTabs(main);
+          return clicked.selected == PM::kOrders;
+        }, 10))) {
+      std::fprintf(stderr, "clicked at %s, shown pane %u\n", PointStr(cleared.ordersTab).c_str(), clicked.selected);
       ShotX("wm_float_click_lost");
       return false;
     }
